FollowElementsChangedHere promises to keep the unassociated-elements list right when the host silently undoes or redoes a disassociation, as well as an association. The tests should cover the disassociation side too: undoing one takes its walls off the list, redoing it lists them again, and undoing it together with its association leaves the list alone and sends no notification. Otherwise a regression there could show users wrong elements unnoticed.

The cache header says that AddElements and RemoveElements both leave a record of the elements they took, and that FollowElementsChangedHere reads those elements again once an undo or redo has changed them. The test next to the place I am changing, FollowingThatCouldNotReadAnElementReadsTheAssociationAgain, starts from Associate and undoes that. The disassociation side runs in the opposite direction: an undo must shorten the list and a redo must fill it. If AddElements stopped recording its step, a test that only undoes an association would probably still pass.

Both new cases need the same starting point, namely wall1 and wall2 associated with c-1 and then disassociated, with the observer's typeChanges emptied afterwards. I put that into a fixture helper beside DrawWallWithClause, which already prepares a state in the same manner. I leave wallUpstairs out of the association on purpose. It should stay listed throughout, so the checks show that following touches just the elements of the step and does not empty the whole Wall type.

The first case undoes only the disassociation. The helper leaves wall1, wall2 and wallUpstairs listed. After one host.Undo() the two walls carry their clause again, so following must return true, leave wallUpstairs alone in the list and send one notification naming Wall. After host.Redo() the next follow must return true again, list all three walls and bring typeChanges to two Wall entries. At present nothing in these lines asks for either result; with the new case, a follow that misses the undone disassociation fails at the first EXPECT_TRUE.

The second case undoes both steps before anything follows. The walls then carry no clause, exactly as the list already says, although the project has been changed twice behind the cache's back. The header promises true and an announcement only when a set changed, so the expected result is false, the same three walls and an empty typeChanges. This pins down that a changed modification stamp is a reason to read the elements again, not a reason to notify. I prefer this to following after each of the two undos, because that would largely repeat the single-step checks.

The cases rely on Associate and Disassociate each being one undo step, which the connection's header states, so one Undo takes back the disassociation and a second one takes back the association. I assert each Undo and Redo, so a missing step stops the test there and is not mistaken for a fault in following. I do not count header reads here, since two recorded steps share the same walls and the number of reads is a detail of how the cache goes through them. The cache itself needs no change for this; the new cases only hold it to what its header already promises.

@@ -20,6 +20,16 @@
     void SetUp() override {
         Cache().Reset(false);
         log.Clear();
+    }
+
+    // Associates wall1 and wall2 with c-1 and disassociates them again: two undo steps, after which
+    // the Wall list is as SetUp left it.
+    void AssociateAndDisassociateWalls() {
+        const QB::Array<QB::Guid> walls{wall1, wall2};
+        connection->Associate("c-1", Clause("c-1", "F10"), walls, false);
+        connection->Disassociate("c-1", walls);
+        // Clearing here leaves only the notifications of following for the test to check.
+        observer.typeChanges.clear();
     }
 
     // Associates wall1 with c-1, then draws a wall classified as c-1's are, carrying `clauseId`.
@@ -110,6 +120,33 @@
                                                   "type(s) changed unannounced"));
 }
 
+// Undoing a disassociation associates the walls again, so here the undo shortens the list and the
+// redo fills it.
+TEST_F(CacheChanges, FollowingListsAnUndoneDisassociationNoMoreAndARedoneOneAgain) {
+    AssociateAndDisassociateWalls();
+
+    ASSERT_TRUE(host.Undo());
+    EXPECT_TRUE(Cache().FollowElementsChangedHere());
+    EXPECT_EQ(ElementsOf(Wall), Sorted({wallUpstairs}));
+    EXPECT_EQ(observer.typeChanges, (std::vector<TypeKeys>{{Key(Wall)}}));
+
+    ASSERT_TRUE(host.Redo());
+    EXPECT_TRUE(Cache().FollowElementsChangedHere());
+    EXPECT_EQ(ElementsOf(Wall), Sorted({wall1, wall2, wallUpstairs}));
+    EXPECT_EQ(observer.typeChanges, (std::vector<TypeKeys>{{Key(Wall)}, {Key(Wall)}}));
+}
+
+TEST_F(CacheChanges, FollowingADisassociationUndoneWithItsAssociationChangesNothing) {
+    AssociateAndDisassociateWalls();
+
+    // The walls carry no clause before the first step nor after the second, so the list is right.
+    ASSERT_TRUE(host.Undo());
+    ASSERT_TRUE(host.Undo());
+    EXPECT_FALSE(Cache().FollowElementsChangedHere());
+    EXPECT_EQ(ElementsOf(Wall), Sorted({wall1, wall2, wallUpstairs}));
+    EXPECT_TRUE(observer.typeChanges.empty());
+}
+
 // Whichever header fails, the association is read again at the next follow, not taken as followed.
 TEST_F(CacheChanges, FollowingThatCouldNotReadAnElementReadsTheAssociationAgain) {
     // The failing header is tried on the first element and then on the second, so neither position
